The state dump shows where a run has stopped but not what it is waiting for. The game state is a bare number. Nothing in the line says whether the rider is walking or in a step, what he is heading for or aiming at, whether a scene load is due, whether a full-screen advert or dialog is up, or which level window is open. The dump should answer these questions, name the game state, and give the app's game time and frame count and the stats' `lullSeconds`. Every key written today keeps its name, value and relative order.

The dump is the one line somebody has when a headless run ends in the wrong place. Today it describes a position well: `gameState`, the level and kill counts, `timeScale`, and for the player his health, position, yaw, pitch and whether he is dead. What it lacks is cause. If the rider stands still with live zombies left, the line looks the same whether he is in the middle of a step, waiting for one to start, or has no target.

The game state is the first obstacle. `state["gameState"]` is written as the raw integer, so a reader has to look up the constants of `GameController` to learn that 4 is `RUNNING` and 9 is `CUTSCENE`. I keep the number exactly as it is, because scripts probably compare it, and write the name in a separate key directly after it. With `gameState` at 4 the present line gives `"gameState":4` and then goes on to the level. The new line gives `"gameState":4,"gameStateName":"RUNNING"` first. A value outside the known constants, say 12, gives `"UNKNOWN"`, so the dump still works if a state is ever added without its name.

The name comes from a switch over the constants rather than an array indexed by the number. An array would depend on the constants staying dense and in order, and would need its own bounds check. The switch names each constant, so renumbering them cannot silently attach the wrong name.

Next come the things that can hold up any scene, with or without a game controller: a scene load that has been requested but not yet carried out, and a full-screen advert or dialog, which takes every tap and key while it is up. Both are questions for the app, so they go into an `app` section right after `timeScale`. It is always written, and the comment at the top of the file, which lists the keys that are always present, has to say so. The section also carries the game time and the frame count, because two dumps of the same run are hard to compare without knowing how far apart they are.

The game time is a `double`, while `rounded` takes a `float`. Passing the time through `float` would lose digits in a long session before the rounding even starts. I widen the parameter to `double` and drop the cast, which only did the same conversion inside the function. A `float` argument converts to `double` exactly, so the values already passed through `rounded` come out unchanged. A time of 12.34567 is written as 12.346.

The rider's own state goes into a new `ride` section after `player`. I considered adding the fields to `player`, but that section describes his condition, and a separate one leaves its text untouched for anything that matches it. `ride` holds the walking flag, the two step flags `processingStep` and `processingStepAngle`, and three objects: the target of the step under way, the target of the step about to start, and the object the auto-aim has picked. The pending target comes from `GameController`, so it is null when there is no controller.

A bare path would say what he is heading for but not whether he is getting any closer, so each of the three objects is written as a path together with its distance from the player. With the player at the origin and a target at (3, 4, 12), the entry holds that object's path and a distance of 13. Two dumps taken some frames apart then show whether the distance shrinks. When there is no object the value is null and the key stays, so within `ride` a reader can tell "no target" from a missing section.

There is one trap in the step target. The controller keeps it in a `Ref`, and I have not confirmed that the reference is cleared when a step ends. If it is not, writing it unconditionally would show a target the rider has already reached and make a finished step look unfinished. I therefore write it only while one of the two step flags is set. The aim target needs no such rule, since it is simply whatever the auto-aim holds at that moment.

The level's overlays are the remaining common reason for a run to sit still: the level end window, the progress window, the tutorial, the loading image and the out-of-ammo message. The controller holds references to all five. I list the paths of those that are active in the hierarchy in a `windows` array, just before the statistics. Checking only an object's own active flag would report a window whose parent is hidden. The array is created explicitly, so a level with none of them open prints `[]` and not `null`. I leave out `lootBar` and `weaponWindow`, because they probably belong to the normal display during play and would put noise into each dump.

The statistics already give `runningSeconds` and `longestLull`, but not `lullSeconds`, which is probably the stretch still going on. For a stalled run that figure matters more than the maximum: a longest lull of 20 seconds may be long past, while a `lullSeconds` of 20 at the end of the run points at the stall itself. I write it just before `longestLull`, so that pair sits together and `longestLull` stays the last key of the section.

For callers this only adds keys. The runner prints the returned string after `STATE `, and a reader that looks keys up by name keeps working, because the existing keys keep their names, values and relative order. Only something that compares the entire line with a stored copy would notice, and such a copy would need to be taken again.

A test should pin down the cases where a wrong answer would mislead. With no active scene, `app` must be present and `ride` absent. With a player and no step flag set, `stepTarget` must be null even though the reference still points at an object; setting `processingStep` must make the path and distance appear. Opening the out-of-ammo message must add its path to `windows`, and hiding its parent must take it out again. One more check should confirm that `gameState` is still a number beside its name.

@@ -1,9 +1,11 @@
 /*
  * Gathers the state of a run into one JSON object and returns it as a single line. The sections
  * come from the app, from GameController::ins and from the active scene; a section whose source is
- * absent is left out, so a reader must expect missing keys, while scene, timeScale and prefs are
- * always written. The ordered JSON type keeps keys in the order they are set here, so moving a
+ * absent is left out, so a reader must expect missing keys, while scene, timeScale, app and prefs
+ * are always written. The ordered JSON type keeps keys in the order they are set here, so moving a
  * block changes the output.
+ *
+ * For a run that stands still, gameStateName, app, ride and windows say what it is waiting for.
  */
 #include "app/state_dump.h"
 
@@ -27,7 +29,41 @@
 namespace {
 
 // Rounded so the line stays short and stable across tiny float differences.
-double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The constant's own name, so a reader need not look the number up.
+const char* gameStateName(int gameState) {
+    switch (gameState) {
+        case GameController::PAUSED:
+            return "PAUSED";
+        case GameController::LOADING:
+            return "LOADING";
+        case GameController::START_UP:
+            return "START_UP";
+        case GameController::START_RUNNING:
+            return "START_RUNNING";
+        case GameController::RUNNING:
+            return "RUNNING";
+        case GameController::LEVEL_COMPLETED_ANIMATION:
+            return "LEVEL_COMPLETED_ANIMATION";
+        case GameController::LEVEL_COMPLETED:
+            return "LEVEL_COMPLETED";
+        case GameController::LEVEL_FAILED_ANIMATION:
+            return "LEVEL_FAILED_ANIMATION";
+        case GameController::LEVEL_FAILED:
+            return "LEVEL_FAILED";
+        case GameController::CUTSCENE:
+            return "CUTSCENE";
+    }
+    return "UNKNOWN";
+}
+
+// An object's path and its distance from a point, or null when there is no object.
+nlohmann::ordered_json whereabouts(const engine::GameObject* object, const engine::Vec3& from) {
+    if (!object) return nullptr;
+    const engine::Vec3 gap = object->transform().position() - from;
+    return {{"path", object->path()}, {"distance", rounded(std::hypot(gap.x, gap.y, gap.z))}};
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
 
     if (GameController* gc = GameController::ins) {
         state["gameState"] = gc->gameState;
+        state["gameStateName"] = gameStateName(gc->gameState);
         state["currentLevel"] = gc->currentLevel;
         state["zombiesKilled"] = gc->zombiesKilled;
         state["totalZombies"] = gc->totalZombies;
@@ -46,6 +83,11 @@
         state["lootedMoney"] = gc->lootedMoney;
     }
     state["timeScale"] = rounded(app.time().timeScale);
+    // What can hold up any scene: a load that is due, or a full-screen advert or dialog.
+    state["app"] = {{"time", rounded(app.time().time)},
+                    {"frames", app.time().frameCount},
+                    {"loadPending", app.scenes().loadPending()},
+                    {"fullScreenUp", app.adPresenter().busy()}};
 
     if (scene) {
         if (auto* player = scene->findComponent<FirstPersonController>()) {
@@ -56,6 +98,16 @@
                                {"yaw", rounded(e.y)},
                                {"pitch", rounded(e.x)},
                                {"dead", player->bDead}};
+            const GameController* gc = GameController::ins;
+            // A finished step may leave its target set, so it counts only while a step is under way.
+            const bool stepUnderWay = player->processingStep || player->processingStepAngle;
+            const engine::GameObject* stepTarget = stepUnderWay ? player->stepTarget.get() : nullptr;
+            state["ride"] = {{"walking", player->bWalking},
+                             {"stepTravel", player->processingStep},
+                             {"stepTurn", player->processingStepAngle},
+                             {"stepTarget", whereabouts(stepTarget, p)},
+                             {"pendingTarget", whereabouts(gc ? gc->pendingStepTarget() : nullptr, p)},
+                             {"aimTarget", whereabouts(player->target.get(), p)}};
         }
         // The counts are asked for only while there is a current weapon; otherwise the whole
         // weapon section is missing.
@@ -79,6 +131,14 @@
         state["texts"] = texts;
     }
     if (GameController* gc = GameController::ins) {
+        // The level's overlays that are up right now; an explicit array, so none prints [].
+        nlohmann::ordered_json windows = nlohmann::ordered_json::array();
+        for (const engine::GameObject* window :
+             {gc->levelEndWindow.get(), gc->levelProgressWindow.get(), gc->tutorial.get(),
+              gc->loadingImage.get(), gc->outOfAmmoMessage.get()})
+            if (window && window->activeInHierarchy()) windows.push_back(window->path());
+        state["windows"] = windows;
+
         const LevelStats& s = gc->stats;
         // An explicit object for the same reason as the arrays above: no hits prints {} and not
         // null.
@@ -95,6 +155,7 @@
                           {"moneyDropsCaught", s.moneyDropsCaught}, {"lootPickedUp", s.lootPickedUp},
                           {"lootBanked", s.lootBanked},
                           {"runningSeconds", rounded(s.runningSeconds)},
+                          {"lullSeconds", rounded(s.lullSeconds)},
                           {"longestLull", rounded(s.longestLull)}};
     }
 
